Loading a saved season can silently drop events. An event whose track can't be added simply disappears: the load finishes without a word, and the season ends up with fewer events than the file holds. After such a load, the user should get one message saying which events were left out, why each was refused, and how many events the season now has. The message has to stay a reasonable size for a long season. Which events get loaded must not change, and neither must the existing warning about track folders outside Tracks.

`LoadSeasonFrom` reads the chosen file into the store. If the file states a positive `numEvents`, it empties the current season and offers each event to `lists.AppendEventFrom`. That function returns a bool, which is false when the track is not installed, and the loop ignores it. A refused event therefore leaves no trace except a smaller `numEvents`, which is written from `lists.ActiveTracks.size()` at the end.

This matters because the load replaces what was there. `RemoveAllEvents` runs before the first event is offered, so the user has already given up the old season when the new one comes out short. Someone loading a season made on another machine, with other tracks installed, may not notice until an event is missing. The one case that does speak up is a `trackDirectory` that fails `IsSafeTrackDirectory`; that event gets its own message and is skipped.

The loop is the right place to notice the loss, because it is the only point that has the event number, the section and the refusal together. I want it to record each refused event and carry on, and to tell the user once at the end. A message box per refusal, like the one for unsafe folders, would be the smallest change. But a season of twenty uninstalled tracks would then mean twenty boxes to click away, and a missing track is a far more ordinary situation than a malformed folder name.

The return value alone doesn't give a reason, and "not installed" would sometimes be wrong. `InactiveTracks` holds installed tracks that are not in the season, and a track that is added moves to `ActiveTracks`. A file that uses the same track twice therefore probably has its second event refused, although the track is plainly installed. So `WhyLeftOut` looks at the lists immediately after the refusal, while they are still in the state that `AppendEventFrom` saw, and it checks the active list before the inactive one.

Letter case is another trap. `AppendEventFrom` wants the exact spelling of the folder, while `FindTrack` compares without regard to case. If the refused name is found among the inactive tracks, the folder exists under another spelling, and the report can give both spellings. I considered passing the installed spelling to `AppendEventFrom` so that the event loads after all. That would change which events enter the season, and the event data copied from the file would probably still carry the other spelling, so I leave loading as it is and only explain the refusal.

An event without a `trackDirectory` also reaches `AppendEventFrom`, because the safety check is guarded by `!dir.empty()`. An empty name can't be the folder of an installed track, so the event is refused. Here the reason has to be settled before any list lookup: entries for uninstalled tracks have an empty `directory`, and a search for an empty text could match one of them. `WhyLeftOut` therefore tests `directory.empty()` first and says that the file names no track folder for the event.

Take a file `D:\Seasons\club.ini` with `numEvents=3`. Event 1 uses the installed folder `alpha`, event 2 is called "Bravo Ring" and uses `bravo`, which is not installed, and event 3 is called "Alpha Return" and uses `alpha` again. Under the present code event 1 is appended, event 2 is refused, and event 3 is most likely refused too, since `alpha` has left the inactive list. The season gets `numEvents` 1, and no message comes from the loop.

With the new code the season still ends with one event and `numEvents` 1, but a message follows. Its first line is "These events of D:\Seasons\club.ini are left out of the season:". The next two lines are `Event 2 (Bravo Ring): the track "bravo" is not installed` and `Event 3 (Alpha Return): the track "alpha" is already in the season`. After an empty line it closes with "The season now has 1 event." The numbers are those in the file, so the user can find the sections, and the event name appears in brackets only when the file gives one.

The list needs a limit, because the number of events comes from the file and a message box can outgrow the screen. I list the first 12 and count the rest, so 15 refused events give 12 lines and then "... and 3 more". With exactly 12 there is no such line, since the limit is only met when a thirteenth event comes up. The collected vector stays complete, so the remaining count is a plain subtraction.

A file can also lose every event. The existing comment says that a file stating events replaces the current ones even when it holds none of them, so an emptied season is deliberate, and I don't add a question that could stop the load. When something was refused and nothing got in, the report ends with "The season has no events now." instead of a count. Events skipped for an unsafe folder are not in the report, because each has already had its own message, so the heading speaks of "these events" and does not claim a total of everything lost.

As for timing, I show the report after the three `SetIniValue` calls. By then the name, the year and `numEvents` are all in the store, so the closing count agrees with what was just written. The Tracks tab refreshes only once `LoadSeason` has returned true, so it may still show the old season behind the box; that is already so for the unsafe-folder message. The return value of `LoadSeason` doesn't depend on the report, so the refresh happens as before.

Adding the collecting to `LoadSeasonFrom` itself would leave one function that empties the season, filters folders, appends, diagnoses and reports. I move the loop into `ReplaceEvents`, which returns the refused events, and leave `LoadSeasonFrom` with the decision whether to replace anything, the season's own values and the report. The order inside the loop stays the same: the season is emptied first, then `UsableSeasonEvents` gives the bound, and each folder is checked before it is offered. The unsafe-folder text is carried over word for word.

Everything new stays in the anonymous namespace, so `LoadSeasonFrom` and `LoadSeason` keep their signatures and callers compile as they do now. The report goes through `gpl.Ui()`, which the loop already uses, so no extra parameter is needed. The visible difference is one more `ShowMessage` after a load that refused something. Any test that loads such a file and counts messages has to be checked against that, though a load in which every event is accepted adds no message at all.

Tests should pin down the reasons separately: an uninstalled folder, a repeated track, a folder differing only in case and an event with no folder. Each should check that `ActiveTracks` holds the same entries as before and that exactly one report appears. Two boundary cases deserve their own checks: 12 refused events against 13, where only the latter ends its list with "... and 1 more", and a file whose every event is refused. A file with a single unsafe folder and otherwise installed tracks should still produce only the old warning.

@@ -1,6 +1,7 @@
 #include "zam/frontend/SeasonFile.h"
 
 #include <optional>
+#include <vector>
 
 #include "zam/frontend/LogicalFolder.h"
 #include "zam/frontend/TrackLists.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The most left-out events the report after a load lists one by one; any beyond them are only
+// counted, so that the message box fits on the screen.
+constexpr std::size_t kMostListedEvents = 12;
+
+// An event of a loaded season file that did not get into the season.
+struct LeftOutEvent {
+    int number = 0;      // as the file counts it
+    std::string name;    // its name in the file; may be empty
+    std::string reason;  // completes "Event n: "
+};
 
 std::string SeasonsFolder(clsGPL& gpl) { return gpl.Directory() + "Seasons\\"; }
 
@@ -31,6 +43,21 @@
 bool IsChampionshipFile(clsGPL& gpl, const FileChoice& choice) {
     return NameKey(choice.fileName) == "GP.INI" ||
            platform::SameFile(choice.folder + choice.fileName, SeasonsFolder(gpl) + "GP.INI");
+}
+
+// Why AppendEventFrom refused the track folder `directory`. To be asked right after the refusal,
+// while the lists are still as it found them. A track can be refused although it is installed:
+// when an earlier event took it, or when the file spells its folder in other letter case.
+std::string WhyLeftOut(const TrackLists& lists, const std::string& directory) {
+    if (directory.empty()) return "the file names no track folder for it";
+    if (FindTrack(lists.ActiveTracks, directory) > 0)
+        return "the track \"" + directory + "\" is already in the season";
+    const int other = FindTrack(lists.InactiveTracks, directory);
+    if (other > 0)
+        return "the track folder \"" + directory + "\" is spelled \"" +
+               lists.InactiveTracks[static_cast<std::size_t>(other) - 1].directory +
+               "\" in Tracks";
+    return "the track \"" + directory + "\" is not installed";
 }
 
 // The file dialog until the user picks a name that leads to one file, or cancels. Folder parts
@@ -53,6 +80,52 @@
     }
 }
 
+// The message after a load that left events out: each with its reason, then what the season
+// holds now (`loaded` events).
+std::string LeftOutReport(const std::string& file, const std::vector<LeftOutEvent>& leftOut,
+                          std::size_t loaded) {
+    const bool single = leftOut.size() == 1;
+    std::string text = single ? "This event of " : "These events of ";
+    text += file + (single ? " is" : " are") + " left out of the season:";
+    std::size_t listed = 0;
+    for (const LeftOutEvent& event : leftOut) {
+        if (listed == kMostListedEvents) {
+            text += "\r... and " + std::to_string(leftOut.size() - listed) + " more";
+            break;
+        }
+        text += "\rEvent " + std::to_string(event.number);
+        if (!event.name.empty()) text += " (" + event.name + ")";
+        text += ": " + event.reason;
+        ++listed;
+    }
+    if (loaded == 0) return text + "\r\rThe season has no events now.";
+    return text + "\r\rThe season now has " + std::to_string(loaded) +
+           (loaded == 1 ? " event." : " events.");
+}
+
+// Puts the events of a season file in the store in place of the current ones and gives those
+// that were refused, without the ones whose unsafe folder name the user is told of here. The
+// loop visits only the events the file holds, however many it states.
+std::vector<LeftOutEvent> ReplaceEvents(clsGPL& gpl, TrackLists& lists, const std::string& file) {
+    std::vector<LeftOutEvent> leftOut;
+    lists.RemoveAllEvents();
+    const std::int32_t events = UsableSeasonEvents(gpl, file);
+    for (int e = 1; e <= events; ++e) {
+        const std::string section = EventSection(e);
+        const std::string dir = gpl.FullPathIniValue(file, section, "trackDirectory");
+        if (!dir.empty() && !IsSafeTrackDirectory(dir)) {
+            gpl.Ui().ShowMessage("Event " + std::to_string(e) + " of " + file +
+                                 " names the track folder \"" + dir +
+                                 "\", which is not a folder inside Tracks.\rIt is left out.");
+            continue;
+        }
+        if (!lists.AppendEventFrom(dir, file, section))
+            leftOut.push_back(
+                {e, gpl.FullPathIniValue(file, section, "name"), WhyLeftOut(lists, dir)});
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 bool IsSeasonFile(std::string_view path) {
@@ -118,26 +191,17 @@
 void LoadSeasonFrom(clsGPL& gpl, TrackLists& lists, std::string_view path) {
     const std::string file(path);
     gpl.ReadIniFile(file);
-    // A file that states events replaces the current ones, even when it holds none of them; the
-    // loop visits only the events it holds, however many it states.
-    if (WholeNumber(gpl.FullPathIniValue(file, "Season", "numEvents")) > 0) {
-        lists.RemoveAllEvents();
-        const std::int32_t events = UsableSeasonEvents(gpl, file);
-        for (int e = 1; e <= events; ++e) {
-            const std::string section = EventSection(e);
-            const std::string dir = gpl.FullPathIniValue(file, section, "trackDirectory");
-            if (!dir.empty() && !IsSafeTrackDirectory(dir)) {
-                gpl.Ui().ShowMessage("Event " + std::to_string(e) + " of " + file +
-                                     " names the track folder \"" + dir +
-                                     "\", which is not a folder inside Tracks.\rIt is left out.");
-                continue;
-            }
-            lists.AppendEventFrom(dir, file, section);
-        }
-    }
+    // A file that states events replaces the current ones, even when it holds none of them.
+    std::vector<LeftOutEvent> leftOut;
+    if (WholeNumber(gpl.FullPathIniValue(file, "Season", "numEvents")) > 0)
+        leftOut = ReplaceEvents(gpl, lists, file);
     gpl.SetIniValue(kSeasonFile, "Season", "name", gpl.FullPathIniValue(file, "Season", "name"));
     gpl.SetIniValue(kSeasonFile, "Season", "year", gpl.FullPathIniValue(file, "Season", "year"));
     gpl.SetIniValue(kSeasonFile, "Season", "numEvents", std::to_string(lists.ActiveTracks.size()));
+    // Told only now, in one message, when the season is complete in the store.
+    if (!leftOut.empty())
+        gpl.Ui().ShowMessage(LeftOutReport(file, leftOut, lists.ActiveTracks.size()),
+                             "Load Season File");
 }
 
 bool LoadSeason(clsGPL& gpl, UserInterface& ui, TrackLists& lists) {
